The tests for captured output only check a store that still holds everything the run wrote. Once output passes the store's bound, the oldest lines are let go and a line saying so comes first, yet no check covers what is then shown. A mistake there would send a double-click to the wrong message. Please cover output exactly at the bound, just past it, and far past it in pieces of any size, as well as clearing to a later position in the run's output. The shown lines must still follow the message-jump rule. Existing checks must stay as strict.

The store has two modes. While everything fits, its text is the run's output byte for byte. Past the bound, the oldest whole lines are let go, a line saying how many bytes went is shown first, and `Text()` begins with that line. The present checks only deal with the first mode.

The `Lines` helper shows why. It default-constructs a `COutputLines`, so the bound is `kBound`, which the class declares as 32 MiB. No handful of short pieces gets near that. The constructor also accepts a bound and a block size, so a small store is possible, but the helper gives no way to ask for one.

`ExpectSameLinesAsTheJumpRule` has the same limit built in. It starts by asserting that `lines.Text()` equals the text passed in, then calls `MessageJump::LineAt` on that text and counts positions from 0 with line number 0. Each of these steps is only right when nothing has been let go.

This matters because the second mode shifts everything by one. The line about the lost output takes line 0, so the first kept line is line 1, while byte positions keep counting from the start of the run. A store that forgot the extra line in `LineOf`, but not in `LineText`, would send the double-click to the neighbouring message, and the present checks would not notice.

Take the pieces `"first\r\n"`, `"second\r\n"` and `"third"`, which are 7, 8 and 5 bytes long. Under the present helper they go into a store with the default bound, and adding `"!"` gives 21 bytes that are all kept. With a bound of 20, the first three pieces fill the store exactly and nothing may go. The `"!"` takes it one byte past the bound, so at least the 7 bytes of the first line must go.

If exactly those 7 bytes go, the shown text is `DroppedLine(7)`, a CR LF, and then `"second\r\nthird!"`. Position 7 is now on line 1 and position 15 on line 2. The present helper would reject this correct result at its first assertion, because `Text()` is no longer the run's output.

I therefore extend the existing helper instead of writing a second one beside it. The comparison with the jump rule is the valuable part, and the class promises that the lines shown and the lines of `Text()` stay the same. One helper that builds the expected shown text, and applies the same rule to it, states that promise directly.

The risk in a more general helper is that it becomes more lenient. If it simply read `DroppedBytes()` and adapted to it, a store that wrongly let output go would pass where it fails today. So the caller states the expected count in `nDropped`, which defaults to 0, and the helper asserts it first. Calls with two arguments still demand that the text equals the whole output, and now also that nothing counts as let go.

Inside the helper, the text given to `LineAt` becomes the shown text, while the loop over positions still walks the run's output, now from `nDropped` on. The line count starts at 1 when the extra line is there and at 0 otherwise. Keeping these two texts apart is essential, because positions belong to the run and line numbers belong to the box.

`LongestLine()` needs a softer expectation in one case only. The class says that lines let go may still count, so after a loss the result can be larger than the longest kept line. I assert that it is at least that long when `nDropped` is not 0, and keep the exact equality when it is 0.

For the bound itself I avoid asserting exactly how many lines go. The class says that the oldest whole lines go, but it does not promise that no more go than necessary. The test just past the bound therefore checks that at least one line and at least 7 bytes went, and that the last line is still `"third!"`. The helper then checks everything shown against whatever `DroppedBytes()` reports.

The test far past the bound uses 40 numbered lines and an unfinished `"rest"`, with a bound of 64 and blocks of 16 bytes. Every third line ends in a lone CR and the others in CR LF. It runs with every piece size from 1 to the whole text, so a CR and its LF are also split between appends. After each append the kept bytes must not exceed 64. At the end, the sizes of the first `DroppedLines()` lines must add up to `DroppedBytes()`, which ties both counters together and fails if a line is cut or a CR LF is split. Every line is far shorter than the bound, because the class does not say plainly what happens to a single line that is longer than it.

Clearing to a position is the other way into the second mode. After `Clear(7)` the store is empty, yet its size and its let-go byte count are both 7, and it shows two lines: the one about the 7 bytes and an empty one. `DroppedLines()` must be 0, since it counts lines let go since the last `Clear`. Appending the rest of `"before|after\r\nlast"` must give `"after"` and `"last"` as lines 1 and 2, and `Copy(7, 12)` must return `"after"`. A plain `Clear()` must then bring back a single empty line with no mention of lost output.

I compare the first shown line with `COutputLines::DroppedLine` rather than with a literal, because its wording belongs to the class and these tests are about where it stands and which count it is given. The comment at the top lists what the tests cover, so it has to mention output past the bound and clearing to a later position too.

@@ -2,8 +2,10 @@
  * Tests a store for captured output. Pieces appended in any split give lines that end at a CR, and
  * a CR LF counts as one end even when split between appends, while a lone LF stays inside its
  * line. A randomized test checks every line, and the line of every position, against the
- * message-jump rule. Other tests cover text spanning blocks, copying across a block boundary,
- * clearing, and how many trailing bytes form an unfinished UTF-8 character.
+ * message-jump rule. Other tests cover output at and past the bound, where the oldest lines are let
+ * go and a line saying so comes first, text spanning blocks, copying across a block boundary,
+ * clearing, also to a later position, and how many trailing bytes form an unfinished UTF-8
+ * character.
  */
 #include "run/OutputLines.h"
 
@@ -18,9 +20,10 @@
 
 namespace {
 
-COutputLines Lines(const std::vector<std::string>& pieces)
-{
-    COutputLines lines;
+COutputLines Lines(const std::vector<std::string>& pieces, std::size_t nBound = COutputLines::kBound,
+                   std::size_t nBlockSize = COutputLines::kBlockSize)
+{
+    COutputLines lines(nBound, nBlockSize);
     for (const std::string& piece : pieces)
         lines.Append(piece);
     return lines;
@@ -35,21 +38,28 @@
 }
 
 // Compares the box's lines with the jump rule's, which the double-click's line number must
-// match, and every position's line with a count of the line ends before it.
-void ExpectSameLinesAsTheJumpRule(const std::string& text, const COutputLines& lines)
-{
-    ASSERT_EQ(lines.Text(), text);
+// match, and every position's line with a count of the line ends before it. text is the run's
+// whole output, of which exactly the first nDropped bytes must have been let go.
+void ExpectSameLinesAsTheJumpRule(const std::string& text, const COutputLines& lines, std::size_t nDropped = 0)
+{
+    ASSERT_EQ(lines.DroppedBytes(), nDropped);
+    // The jump rule reads the text as shown, which begins with the line saying what was let go.
+    // Positions stay those of the run's output.
+    const bool bHeader = nDropped > 0;
+    const std::string shown =
+        bHeader ? COutputLines::DroppedLine(nDropped) + "\r\n" + text.substr(nDropped) : text;
+    ASSERT_EQ(lines.Text(), shown);
     // There is always one more line than there are line ends, so nLast is the possibly empty line
     // after the last CR.
     const std::size_t nLast = lines.LineCount() - 1;
     for (std::size_t n = 0; n < nLast; ++n)
-        ASSERT_EQ(MessageJump::LineAt(text, static_cast<int>(n)), lines.LineText(n)) << "line " << n;
+        ASSERT_EQ(MessageJump::LineAt(shown, static_cast<int>(n)), lines.LineText(n)) << "line " << n;
     // The last line has no line end, so the jump rule never picks it.
-    ASSERT_FALSE(MessageJump::LineAt(text, static_cast<int>(nLast)).has_value());
-    std::size_t nLine = 0;
+    ASSERT_FALSE(MessageJump::LineAt(shown, static_cast<int>(nLast)).has_value());
+    std::size_t nLine = bHeader ? 1 : 0;
     std::size_t nLongest = 0;
     std::size_t nLength = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    for (std::size_t pos = nDropped; pos < text.size(); ++pos) {
         ASSERT_EQ(lines.LineOf(pos), nLine) << "position " << pos;
         if (text[pos] == '\r') {
             nLongest = std::max(nLongest, nLength);
@@ -65,8 +75,12 @@
     // The end position, one past the last byte, belongs to the last line.
     ASSERT_EQ(lines.LineOf(text.size()), nLast);
     // Lengths count every byte except an ending CR and the LF that follows it, so a lone LF counts
-    // as one character.
-    ASSERT_EQ(lines.LongestLine(), std::max(nLongest, nLength));
+    // as one character. Lines let go may still count, so then the kept lines give only a minimum.
+    if (nDropped == 0) {
+        ASSERT_EQ(lines.LongestLine(), std::max(nLongest, nLength));
+    } else {
+        ASSERT_GE(lines.LongestLine(), std::max(nLongest, nLength));
+    }
 }
 
 }  // namespace
@@ -91,6 +105,22 @@
         const COutputLines lines = Lines(row.pieces);
         EXPECT_EQ(LineTexts(lines), row.lines) << ::testing::PrintToString(row.pieces);
     }
+}
+
+TEST(OutputLines, NothingGoesAtTheBoundAndTheOldestLineGoesJustPastIt)
+{
+    // The three pieces are 7, 8 and 5 bytes long and fill the bound of 20 exactly.
+    const std::string text = "first\r\nsecond\r\nthird";
+    COutputLines lines = Lines({"first\r\n", "second\r\n", "third"}, 20, 8);
+    EXPECT_EQ(lines.DroppedLines(), 0u);
+    ExpectSameLinesAsTheJumpRule(text, lines);
+
+    lines.Append("!");
+    EXPECT_EQ(lines.Size(), 21u);
+    EXPECT_GE(lines.DroppedLines(), 1u);
+    EXPECT_GE(lines.DroppedBytes(), 7u);
+    EXPECT_EQ(lines.LineText(lines.LineCount() - 1), "third!");
+    ExpectSameLinesAsTheJumpRule(text + "!", lines, lines.DroppedBytes());
 }
 
 TEST(OutputLines, RandomTextInRandomPiecesHasTheJumpRulesLines)
@@ -117,6 +147,35 @@
     }
 }
 
+TEST(OutputLines, FarPastTheBoundOnlyWholeLinesGoForEveryPieceSize)
+{
+    // Every line is much shorter than the bound, so letting whole lines go is always enough.
+    const std::size_t nBound = 64;
+    const std::size_t nBlockSize = 16;
+    std::vector<std::string> written;
+    std::string text;
+    for (int n = 0; n < 40; ++n) {
+        written.push_back("line " + std::to_string(n) + (n % 3 == 0 ? "\r" : "\r\n"));
+        text += written.back();
+    }
+    text += "rest";
+    for (std::size_t nPiece = 1; nPiece <= text.size(); ++nPiece) {
+        COutputLines lines(nBound, nBlockSize);
+        for (std::size_t pos = 0; pos < text.size(); pos += nPiece) {
+            lines.Append(std::string_view(text).substr(pos, nPiece));
+            ASSERT_LE(lines.Size() - lines.DroppedBytes(), nBound) << "pieces of " << nPiece;
+        }
+        // The bytes let go are exactly those of the lines let go, line ends included.
+        ASSERT_LT(lines.DroppedLines(), written.size()) << "pieces of " << nPiece;
+        std::size_t nLetGo = 0;
+        for (std::size_t n = 0; n < lines.DroppedLines(); ++n)
+            nLetGo += written[n].size();
+        ExpectSameLinesAsTheJumpRule(text, lines, nLetGo);
+        if (HasFatalFailure())
+            FAIL() << "pieces of " << nPiece;
+    }
+}
+
 TEST(OutputLines, TextAcrossBlocksReadsBackWholeAndClearStartsAgain)
 {
     // The CR ends one block and its LF starts the next.
@@ -140,6 +199,27 @@
     EXPECT_EQ(lines.LongestLine(), 3u);
 }
 
+TEST(OutputLines, ClearToAPositionCountsTheBytesBeforeItAsLetGo)
+{
+    const std::string text = "before|after\r\nlast";
+    COutputLines lines = Lines({"other\r\n"});
+    lines.Clear(7);
+    EXPECT_TRUE(lines.IsEmpty());
+    EXPECT_EQ(lines.Size(), 7u);
+    EXPECT_EQ(LineTexts(lines), (std::vector<std::string> {COutputLines::DroppedLine(7), ""}));
+
+    lines.Append(std::string_view(text).substr(7));
+    ExpectSameLinesAsTheJumpRule(text, lines, 7);
+    EXPECT_EQ(LineTexts(lines), (std::vector<std::string> {COutputLines::DroppedLine(7), "after", "last"}));
+    EXPECT_EQ(lines.Copy(7, 12), "after");
+    // Only lines let go since the Clear count, and there are none.
+    EXPECT_EQ(lines.DroppedLines(), 0u);
+
+    lines.Clear();
+    ExpectSameLinesAsTheJumpRule("", lines);
+    EXPECT_EQ(LineTexts(lines), (std::vector<std::string> {""}));
+}
+
 TEST(OutputLines, IncompleteUtf8TailCountsOnlyAnUnfinishedLastCharacter)
 {
     struct Row {
